The closing test for the author page sends Esc only through the page's own key handler. Esc pressed while the check box or the Close button has the focus takes another route, and no row covers it. Cover Esc on both controls, with the box ticked and cleared, so that a window which ignores the key or loses the user's choice there fails the test.

The data function builds its rows from a loop over way 0 to 3, each value once with the box ticked and once cleared, plus one row where the setting is already off. The only Esc among them is way 1, which calls DocumentKeyDown directly with VirtualKeys::Escape. That is the handler for keys of the shown page. When the focus is on chcView or cmmClose, the page never sees the key. frmMoney overrides reject() for exactly this case, and its contract is that Esc outside the page closes the window as the Close button does. A broken reject() could therefore leave every present row passing.

I want real key events here, not a direct call. reject() is protected, so the test cannot call it on the window anyway, and a direct call would skip the part where the control lets the key through to the dialog. QCheckBox and an unpressed QPushButton both ignore Esc, so Qt passes the event up the parent chain until QDialog turns it into reject(). I press it on both controls because they are separate starting points, and an event filter on either one could swallow the key.

The present helper pressEnterOn already sets the focus and sends a key, but Qt::Key_Return is fixed inside it. A second helper for Esc would repeat the same two statements, so I let one helper take the key as an argument and rename it to pressOn. The Enter case then passes Qt::Key_Return and behaves as before. I keep the way numbers, because the column comment explains them and the new cases fit as 4 and 5. The final else currently catches way 3, so it has to become an explicit test for 3. Otherwise the new numbers would fall into it and press Enter on the Close button.

Take way 4 with the box ticked. Under the present lines the loop stops at way < 4, so no such row exists. Under the new lines there is a row named "ticked, Esc on the check box", which starts with viewform true and sends Qt::Key_Escape to chcView. For way 5 with the box cleared, the row is "cleared, Esc on Закрыть", it starts with viewform false, and the key goes to cmmClose. The loop now gives twelve rows instead of eight, and the row with the setting already off becomes the thirteenth, so the comment that counts them has to change too.

The new rows need no separate checks. Each one passes through settle() and the QVERIFY that accepts a window that is either deleted or hidden, which matters because Esc may end in either state. The test's name promises that the flag is stored however the window closes, so its comparison of viewform probably needs no change either. Esc does not toggle a check box, so the state set before the key press is the one that should be stored.

@@ -31,12 +31,12 @@
 // one call can take up to a minute before it gives up.
 constexpr int kTimeout = 30000;
 
-// Moves the focus to the button before sending Return, because the case wanted is Enter on a
-// focused button and not a key reaching some other control.
-void pressEnterOn(QWidget *button)
-{
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Return);
+// Moves the focus to the control before sending the key, because the cases wanted are Enter and
+// Esc on a focused control of the window and not a key reaching the page or some other control.
+void pressOn(QWidget *control, Qt::Key key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
 }
 
 // Destroys at once what was handed to deleteLater, which otherwise waits for the event loop. After
@@ -102,17 +102,20 @@
         m_folder.reset();
     }
 
-    // Four ways of closing, each with the box ticked and cleared, give eight rows. The ninth
+    // Six ways of closing, each with the box ticked and cleared, give twelve rows. The thirteenth
     // starts with the setting already off, so the box opens ticked and must leave the setting off.
     void checkBoxStoresTheFlagHoweverTheWindowCloses_data()
     {
         QTest::addColumn<bool>("viewform");
         QTest::addColumn<bool>("tick"); // the box's state when closing
         // 0 the Close button, 1 Esc in the page, 2 the close box, 3 Enter on
-        // the focused Close button
+        // the focused Close button, 4 Esc on the focused check box, 5 Esc on
+        // the focused Close button. The page does not see the Esc of 4 and 5:
+        // it reaches the dialog through the control.
         QTest::addColumn<int>("way");
-        for (int way = 0; way < 4; ++way) {
-            const char *name[] = {"Close button", "Esc in the page", "close box", "Enter on Закрыть"};
+        for (int way = 0; way < 6; ++way) {
+            const char *name[] = {"Close button",     "Esc in the page",      "close box",
+                                  "Enter on Закрыть", "Esc on the check box", "Esc on Закрыть"};
             QTest::addRow("ticked, %s", name[way]) << true << true << way;
             QTest::addRow("cleared, %s", name[way]) << false << false << way;
         }
@@ -139,8 +142,12 @@
             window->DocumentKeyDown(VirtualKeys::Escape, false, false, false);
         else if (way == 2)
             window->close(); // the opener releases a window closed by its close box
+        else if (way == 3)
+            pressOn(window->cmmClose, Qt::Key_Return);
+        else if (way == 4)
+            pressOn(window->chcView, Qt::Key_Escape);
         else
-            pressEnterOn(window->cmmClose);
+            pressOn(window->cmmClose, Qt::Key_Escape);
         settle();
         // Both outcomes count as closed, a window already deleted and one that is only hidden.
         QVERIFY(window.isNull() || !window->isVisible());
